Some locales and editors write a negative number with the Unicode minus sign (U+2212) rather than the ASCII hyphen. A plot table line such as "−1440.5" is rejected today, for whole numbers and for positions alike, and so is an exponent written as "1e−3". The readers then carry on without the value, so a hand-edited file silently loses a place or a number.

Please accept U+2212 wherever a minus sign is accepted when reading. It should mean exactly what "-" means. What we write stays as it is, with the ASCII hyphen, and other dashes remain invalid.

The parsing code looks for a sign in three places, and each compares against the ASCII characters u'-' and u'+' directly. readPlainDecimal does it at the start of a plain decimal, while parseDouble does it once before the mantissa and once after the "e" of an exponent. None of them knows U+2212. When that character comes first, no sign is consumed, i stays at 0, and the digit loop that follows stops at once because the character is not a digit. The line therefore counts as not being a number.

This matters more than an ordinary rejected line would, because of how the result is used. The table readers call parseWhole and parseSingle as plain statements and do not look at the returned bool. The header promises that a failed parse leaves *value untouched, so the element keeps whatever number or position it had before. The file already reads "." as well as the locale's decimal point so that a file moved between locales keeps its places. A minus sign from another locale belongs to the same concern.

I want one helper that recognises a sign, steps over it and returns '-' or '+', or 0 if there is none. All three places can then use it. The obvious alternative is to add a third comparison to each condition, but that is not enough in parseDouble. There the sign is copied with char(text[i++].unicode()), and narrowing 0x2212 to a char does not give '-'. The copied character has to be normalised, and a helper that returns the ASCII sign does that in the same step.

Another way would be to replace U+2212 with "-" in the whole line before parsing. That needs a copy of the text, and the comment above readPlainDecimal says the point of that function is to read the common line without making one. Asking the current QLocale for its negative sign is not suitable either. The callers pass in only the decimal point, and the file may come from a different locale than the one the program runs in, so a fixed extra character is simpler and more predictable.

Take "−1440.5" with U+2212 and "." as the decimal point. At present readPlainDecimal sets *negative to false and leaves i at 0, so no digits are read and parseSingle returns false. With the helper, *negative becomes true and i becomes 1. The remaining text is then read as the mantissa 14405 with one fraction digit, which gives -1440.5, the same as for "-1440.5". For "1e−3", parseDouble currently appends 'e' to normal, finds no sign it knows, reads no exponent digits and returns false. Afterwards normal holds "1e-3", which converts to 0.001.

The helper has to check the bound itself, because trimming can leave an empty text and a line can end right after the "e". In both cases it returns 0 and does not move the index, so such lines fail as they do now. It consumes at most one sign, so "−−5" and "-−5" remain invalid, and a lone "−" has no digits and is rejected too. I leave out the en dash and other look-alikes: they are punctuation rather than minus signs, and accepting them would make the reader guess.

Nothing changes for lines that use "-" or "+", since the helper returns the same character that was tested or copied before. The formatting functions are not involved, so a place read from "−15" is written back with the ASCII hyphen. The comment on parseDouble says that the text is rewritten with "."; it should now mention "-" as well. Whether U+2212 reaches this code at all depends on how the reader decodes the file's code page, which still has to be checked for the code pages in use.

Tests should cover parseWhole with "−1" and parseSingle with "−1440.5", each compared with its ASCII spelling. They should also cover an exponent form such as "−2.5e1", which should give -25, and "1e−3", because these go through parseDouble rather than the plain decimal route. A doubled sign, a lone "−" and a number led by an en dash should return false and leave the value untouched.

@@ -123,6 +123,28 @@
 
 namespace {
 
+// Steps over the sign at text[*i], if there is one, and gives it as '-' or
+// '+'; without a sign *i stays and the result is 0. Some locales write the
+// minus sign proper (U+2212) in place of the hyphen: it is read as '-', so
+// that a file moved between locales keeps its places. Other dashes are not
+// signs.
+char readSign(QStringView text, qsizetype *i)
+{
+    if (*i >= text.size())
+        return 0;
+    switch (text[*i].unicode()) {
+    case u'-':
+    case u'\u2212':
+        ++*i;
+        return '-';
+    case u'+':
+        ++*i;
+        return '+';
+    default:
+        return 0;
+    }
+}
+
 // Nearly every number line of a table is a plain decimal: "-1", " 1440 ",
 // " 1440.5 ". Such a line is read here, without making a copy of the text
 // for the conversion below, as a whole number of at most fifteen digits
@@ -133,9 +155,7 @@
     constexpr int kMostDigits = 15;
     const qsizetype size = text.size();
     qsizetype i = 0;
-    *negative = size > 0 && text[0] == u'-';
-    if (size > 0 && (*negative || text[0] == u'+'))
-        ++i;
+    *negative = readSign(text, &i) == '-';
     *mantissa = 0;
     *fractionDigits = 0;
     int digits = 0;
@@ -165,7 +185,7 @@
 }
 
 // Checks the shape [sign] digits [point digits] [e [sign] digits] and
-// rewrites it with "." so that the C locale can convert it.
+// rewrites it with "-" and "." so that the C locale can convert it.
 bool parseDouble(QStringView line, const QString &decimalPoint, double *value)
 {
     const QStringView text = trimBlanks(line);
@@ -195,8 +215,8 @@
             *any = true;
         }
     };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        normal += char(text[i++].unicode());
+    if (const char sign = readSign(text, &i))
+        normal += sign;
     bool mantissaDigits = false;
     digitsAt(&mantissaDigits);
     if (i < text.size()) {
@@ -215,8 +235,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            normal += char(text[i++].unicode());
+        if (const char sign = readSign(text, &i))
+            normal += sign;
         bool exponentDigits = false;
         digitsAt(&exponentDigits);
         if (!exponentDigits)
